The answer for a request that no route takes is worded in two places: once for the listener and once for in-process dispatch. Dispatch is meant to give the listener's answer, yet the two can drift apart whenever somebody rewords one of them. Keep that wording in one place for both paths, and leave every status, message and content type that clients receive today unchanged.

The error handler installed on `http_` builds a `FailEnvelope` from `res.status`, with the text "no such path" for 404 and "request refused" for anything else, and sends it as JSON. The end of `Dispatch` builds the same envelope with the same two texts and the same content type, but it picks the text from its local `known` flag. The comment there says that this is what the listener's error handler answers, and nothing except that comment keeps it true. The fuzz target for the backend routes goes through `Dispatch`, so a silent difference would mean that it exercises an answer real clients never get.

The two conditions are really the same one. In `Dispatch` the status is 404 exactly when `known` is true and 400 otherwise, so choosing the text by `status == 404` gives the same result as choosing it by `known`. One helper that reads the status already stored in the response can therefore serve both paths. I put it among the file-local helpers and call it `WriteRefusal`. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the server object. A helper that returns just the message text would leave the envelope call and the content type duplicated, which is half of the problem.

Two decisions stay with the callers. The check for an empty body remains in the error handler, because refusals already written by `Fail` pass through there and must keep their own code and message. If the helper did that check itself, its name would promise a write that sometimes does not happen. The choice between 404 and 400 remains in `Dispatch`, because the library has already set a status when its error handler runs, whereas `Dispatch` has to work it out from the method. I reword the comment there to say so, since the old one described the whole block as a copy of the handler.

Two inputs show that the results hold. For a POST to "/nowhere" with no such route, `known` is true and the status is 404. The present lines give code 404 with "no such path", and `WriteRefusal` reads 404 and gives the same envelope. For a PATCH to the same path, `known` is false and the status is 400, so both the present and the new lines give code 400 with "request refused". In the error handler, a 413 that arrives without a body still becomes code 413 with "request refused".

A test should send the same unknown path through a running listener and through `Dispatch`, and compare status, body and content type. A second case should pin down a refusal written by `Fail`, such as a 401 for a missing token, and check that its message survives the error handler. The helper has to be defined above the constructor, which the file-local namespace already ensures, and it needs no new include.

@@ -83,6 +83,14 @@
         out.push_back(kHex[b & 15]);
     }
     return out;
+}
+
+// Writes the envelope for a request that was refused without a reply of its own. The status has to
+// be set already: it becomes the code and decides the message. The listener's error handler and
+// Dispatch both answer through here, so that a client cannot tell the two apart.
+void WriteRefusal(httplib::Response& res) {
+    const char* msg = res.status == 404 ? "no such path" : "request refused";
+    res.set_content(FailEnvelope(res.status, msg).dump(), "application/json; charset=utf-8");
 }
 
 // "138****5678": enough to tell numbers apart in a log line.
@@ -201,9 +209,7 @@
     http_.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
         // Fills in an envelope only where the reply has no body yet, so refusals already written
         // by Fail keep their own code and message.
-        if (res.body.empty())
-            res.set_content(FailEnvelope(res.status, res.status == 404 ? "no such path" : "request refused").dump(),
-                            "application/json; charset=utf-8");
+        if (res.body.empty()) WriteRefusal(res);
         return httplib::Server::HandlerResponse::Handled;
     }));
 }
@@ -413,12 +419,12 @@
         }
         return response;
     }
-    // What the listener's error handler answers.
+    // No route took the request. For the listener the library has set the status by the time the
+    // error handler runs; here it is chosen by hand. A known method on an unknown path is a 404;
+    // other methods get 400.
     const bool known = method == "GET" || method == "POST" || method == "PUT" || method == "DELETE";
-    // A known method on an unknown path is a 404; other methods get 400.
     response.status = known ? 404 : 400;
-    response.set_content(FailEnvelope(response.status, known ? "no such path" : "request refused").dump(),
-                         "application/json; charset=utf-8");
+    WriteRefusal(response);
     return response;
 }
 
